The open dialog pays too little attention to the kind of file chosen in its list. Each time it opens, it starts at the first kind again, and a name typed without an ending gets "sdk" whatever kind is chosen. Anyone who keeps puzzles in another format has to pick the kind every time and type endings in full. While the window lives, the dialog should start at the kind it was last accepted with, and bare names should take that kind's first ending, or none under a kind that takes every file. Save dialogs should keep working as they do for kinds with one ending.

AskFileName builds each QFileDialog afresh from a FileQuestion. It sets the filters and the default suffix, and nothing selects a filter, so the list stands at its first entry. The filter the user ends up with is read only after acceptance, and only when the caller passes chosenFilter. AskOpenFileName passes no such pointer, so the choice is lost as soon as the dialog is destroyed.

The second half of the problem is the suffix. AskOpenFileName sets it to "sdk" and leaves suffixFollowsFilter at false, so the filterSelected handler is not connected. Take a filter "Text files (*.txt)" and the typed name "mygame". Today the default suffix is still "sdk", so Qt completes the name to "mygame.sdk", which is not what the list promises. With the suffix following the filter, it becomes "mygame.txt".

Setting suffixFollowsFilter for the open dialog is not enough, because the handler takes the last "*." in the filter and chops the closing bracket. For a filter with a single pattern that is right. For "Sudoku files (*.sdk *.msk *.sol)" it gives "sol", so a user who switches away and back would find bare names completed to ".sol". The natural ending of a kind is its first, which here is "sdk" and agrees with the suffix the dialog starts with. I therefore move the parsing into a helper, SuffixOf, which takes the text between the last opening bracket and its closing one, splits it at blanks, and returns the ending of the first pattern that starts with "*.".

A filter that takes every file needs a decision of its own. Its pattern is a plain "*", so there is no "*." to find, and the present handler leaves the suffix alone. For opening, that is unhelpful: a file called "puzzle" with no ending would be looked for as "puzzle.sdk", or under whatever ending the previous kind left behind. An empty default suffix makes Qt take the name as typed. For saving, keeping the former ending is sensible, since otherwise the file would get none. FollowFilter makes this distinction by the dialog's accept mode, so a save dialog behaves under such a filter as it does now.

The chosen kind has to outlive the dialog, and the window is the right owner. A function-local static would be shared by every SudokuWindow in the process, so one test's choice could leak into the next test's window. A new member would mean touching the class declaration for one string. A dynamic property on the window has the right lifetime and stays within this code. I derive its name from the question's objectName, so for "OpenDialog" it is "OpenDialogKind", and a second open dialog with another object name would not share the value.

I also consider letting chosenFilter carry the starting kind in as well as the answer out. It is declared as a pointer that is told what the user chose, and a caller that reuses a string across questions would suddenly influence where the dialog starts. Keeping the memory separate leaves that contract alone. Save questions neither read nor write the property. An export dialog that opened at a remembered kind would also have to change its proposed name and its suffix, and that is a different request.

The order of operations matters. The remembered filter is selected after setNameFilters, because it has to be in the list by then, and I check that q.filters contains it. That check also covers the first use, when the property is unset and toString gives an empty string. As far as I know, selectNameFilter does not emit filterSelected, which Qt reserves for a choice by the user, so FollowFilter has to be called explicitly for the remembered kind. Otherwise the list would show the text kind while bare names still got "sdk".

The kind is stored only after the dialog has been accepted with a file. Someone who browses through the kinds and cancels has not settled on anything, so the next dialog starts where the last accepted one did. The value lasts as long as the window and is not written to the settings.

For the save side, the handler now goes through the same helper. A filter such as "PNG picture (*.png)" gives "png" under both the present and the new parsing. Only a save filter with several patterns would differ, taking its first ending instead of its last. The export filters probably have one pattern each, and that is worth checking against the callers that set suffixFollowsFilter.

RunModal is virtual so that tests can answer dialogs, and that is where I would pin this down. One test accepts the open dialog with the second filter selected and an existing file, then checks that the next dialog starts at that filter with the matching defaultSuffix. Another cancels after changing the filter and expects the earlier kind again. A third emits filterSelected with the three-pattern filter and expects "sdk", then with an all-files filter and expects an empty suffix. The last emits that all-files filter on a save dialog whose suffix follows its filter, and expects the suffix unchanged.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/StringTable.h"
 #include "ui/Dialogs.h"
@@ -35,6 +36,30 @@
     result << QString("%1 (%2)").arg(description, patterns.join(' '));
   }
   return result;
+}
+
+// The ending a bare name gets under one of a file dialog's filters: that of
+// its first pattern with one, or nothing when the filter takes every file.
+QString SuffixOf(const QString& filter) {
+  const QString patterns = filter.section('(', -1).section(')', 0, 0);
+  for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts))
+    if (p.startsWith("*.")) return p.mid(2);
+  return {};
+}
+
+// Gives bare names the ending of the kind chosen in the dialog's list. Under
+// a kind that takes every file, a name to open is meant as it is typed, while
+// a file to save keeps the ending it would have had.
+void FollowFilter(QFileDialog& dialog, const QString& filter) {
+  const QString suffix = SuffixOf(filter);
+  if (!suffix.isEmpty() || dialog.acceptMode() == QFileDialog::AcceptOpen)
+    dialog.setDefaultSuffix(suffix);
+}
+
+// The window's dynamic property that keeps the kind an open dialog was last
+// accepted with, one for each dialog name.
+QByteArray KindProperty(const char* objectName) {
+  return QByteArray(objectName) + "Kind";
 }
 
 }  // namespace
@@ -132,16 +157,25 @@
   dialog.setDefaultSuffix(q.suffix);
   if (q.suffixFollowsFilter) {
     // Choosing a kind in the list makes it the one a bare name gets.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      const int star = filter.lastIndexOf("*.");
-      if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).chopped(1));
-    });
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
+  }
+  if (!q.save) {
+    // An open dialog starts at the kind it was last accepted with. Selecting
+    // it here is no choice of the user's, so the ending is set by hand.
+    const QString kind = property(KindProperty(q.objectName).constData()).toString();
+    if (q.filters.contains(kind)) {
+      dialog.selectNameFilter(kind);
+      if (q.suffixFollowsFilter) FollowFilter(dialog, kind);
+    }
   }
   if (!q.folder.isEmpty()) dialog.setDirectory(q.folder);
   if (!q.proposedName.isEmpty()) dialog.selectFile(q.proposedName);
   if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   if (q.chosenFilter) *q.chosenFilter = dialog.selectedNameFilter();
+  if (!q.save)
+    setProperty(KindProperty(q.objectName).constData(), dialog.selectedNameFilter());
   return dialog.selectedFiles().first();
 }
 
@@ -149,6 +183,7 @@
   const auto name = AskFileName({.objectName = "OpenDialog",
                                  .filters = NameFilters(core::LoadText(Text::OpenFileFilter)),
                                  .suffix = "sdk",
+                                 .suffixFollowsFilter = true,
                                  .folder = QString::fromStdString(folder),
                                  .proposedName = {}});
   if (!name) return std::nullopt;
